The frame cost benchmark prints how many times dearer a frame of the game is than the plain virtual calls, but it exits with 0 whatever the ratios are, so a build cannot stop a frame from growing slower.

Let the caller pass `--max_ratio=<n>`. The exit code should be 1 when the menu's or the picture's ratio is above `<n>`, or when either could not be measured, with the reason on stderr. A value that is not a positive number should be refused before the benchmarks run.

Repeated runs should compare medians, so that the verdict is steady. Without the option the exit code stays 0.

The program measures two scenes, the menu and a picture in play, and keeps each one's frame time in `frameNs` and the time of as many plain virtual calls in `plainNs`. The ratio of the two goes into the printed text, and then `main` ends with `return 0`. Someone has to read the output to notice that a frame has become dearer. A build step sees success in every case.

The ratio is the right quantity to put a limit on. Absolute times depend on the machine, while the plain loop runs on the same machine in the same process, so most of that difference cancels out. I therefore want one number from the caller, a highest allowed ratio that applies to both scenes. A fixed limit in the source would be simpler, but the acceptable figure probably differs between build types, and the code gives me no basis for choosing one. The limit stays optional, and without it the exit code is 0 as today.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others in place. So the natural point to read `--max_ratio` is directly after that call, before any benchmark runs. Today an argument that the library does not know is simply ignored by `main`. I keep that for every argument that does not start with `--max_ratio`, because refusing them is a separate decision that could break an existing command line.

A mistyped limit must not quietly turn the check off. For that reason I match on the flag's name without the equals sign and then require the sign. `--max_ratio=40` gives 40. `--max_ratio 40` arrives as two arguments, and the first has no equals sign, so it is refused instead of ignored. `--max_ratio=4x` is refused because `strtod` stops at the `x`, and an empty value, zero, a negative number, `nan` and `inf` are refused too. In all these cases the program prints the expected form and exits with 2, which keeps a usage mistake distinct from a frame that is too dear.

The second question is what to do when there is no ratio. Both arrays start at 0. If the game scene does not open, the frame time for that scene probably stays 0 while the plain loop still gets a small positive time, and the quotient is then 0, which is below any limit. A check that only compared the quotient would pass exactly when the game is broken. So `withinLimit` first requires both times to be positive, and it reports a scene without a ratio as a failure.

The same rule applies when `--benchmark_filter` leaves one of the four benchmarks out. I considered skipping unmeasured scenes in that case, but then a filter that matches nothing would pass as well. Being strict is easier to explain: a limit covers both scenes, and whoever wants to look at one scene can run without the limit.

The collecting loop in `ReportRuns` has a weakness that matters as soon as a build relies on the number. It stores the time of every row whose function name matches, so the last row wins. A single noisy run is a poor basis for a verdict, and the obvious remedy is `--benchmark_repetitions`. With that flag the library also reports aggregate rows, where the median is followed by the standard deviation and, in newer versions, the coefficient of variation. These rows carry the same `function_name` and `args`, so a measure of spread ends up in `frameNs` and `plainNs`.

For example, suppose a frame's rows end with a mean of 120, a median of 118 and a standard deviation of 3, and the plain rows end with 4.1, 4 and 0.5. If the deviation is the last row, the present loop keeps 3 and 0.5 and the ratio comes out as 6. The new loop passes over each aggregate that is not the median, so it keeps 118 and 4, and the ratio is 29.5. With `--max_ratio=20` the first figure would pass and the second one fails, as it should. A run without repetitions produces no aggregate rows, so its ratio is the same as before. The rows are still all handed to `ConsoleReporter::ReportRuns`, so the table does not change.

The comparison is strict: a ratio equal to the limit passes, and only a greater one fails. The failure text gives the ratio with three decimals, so that a ratio slightly above the limit does not look equal to it. Both scenes are checked before the function returns, so one run names every scene that fails.

The checks worth making are at the level of the process. A very high limit should exit with 0 and a very low one, such as 0.001, with 1. A malformed value should exit with 2 without running a benchmark, and a filter that excludes the plain loop should exit with 1 when a limit is given and with 0 when none is.

@@ -1,7 +1,10 @@
 // Frames of the real game scene, headless: the main menu standing, and a picture in play
 // (the "Find 10" picture of level 1, opened through its buttons), each against a plain loop of
 // as many virtual calls as the scene has components, the least a frame could cost. Prints the
-// ratios.
+// ratios (of the medians, under --benchmark_repetitions).
+//
+// With --max_ratio=<n> the exit code is 1 when either ratio is above <n> or could not be
+// measured, so that a build can hold the cost of a frame.
 
 #include "app/screen_targets.h"
 #include "engine/engine.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +57,43 @@
 double frameNs[2] = {0, 0}, plainNs[2] = {0, 0};
 std::size_t components[2] = {0, 0};
 
+// Reads --max_ratio=<n> from the arguments benchmark::Initialize left; false (after saying
+// so) when it is not followed by a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr char flag[] = "--max_ratio";
+  constexpr std::size_t length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<a positive number>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether both scenes were measured and neither frame costs more than `limit` times its plain
+// calls; says on stderr what is wrong.
+bool withinLimit(const char* const* names, double limit) {
+  bool within = true;
+  for (int i = 0; i < 2; ++i) {
+    // A scene that did not open, or was filtered out, must not pass as a cheap one.
+    if (frameNs[i] <= 0 || plainNs[i] <= 0) {
+      std::fprintf(stderr, "no ratio was measured for %s\n", names[i]);
+      within = false;
+    } else if (frameNs[i] / plainNs[i] > limit) {
+      std::fprintf(stderr, "the frame of %s costs %.3fx, above the limit of %gx\n", names[i],
+                   frameNs[i] / plainNs[i], limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 void GameFrame(benchmark::State& state) {
   const int playing = int(state.range(0));
   auto h = openGame();
@@ -80,9 +123,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
+        // Repetitions end in rows of statistics; only the median is a time to compare.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
         const int playing = r.run_name.args == "playing:1" ? 1 : 0;
         if (r.run_name.function_name == "GameFrame") frameNs[playing] = r.GetAdjustedRealTime();
         if (r.run_name.function_name == "PlainCallsOfTheScene") {
@@ -100,5 +147,5 @@
                   components[i], frameNs[i] / plainNs[i]);
     }
   }
-  return 0;
+  return maxRatio && !withinLimit(names, *maxRatio) ? 1 : 0;
 }
